When the meeting ends from the room's side, remote video keeps its old state: the sink only hears that the link is gone, the tracks announced to it are not reported as removed, and the tasks reading them are not told to stop. Streams still waiting for a sink also stay queued after the meeting ends or their peer leaves, so a sink attached later can be offered dead ones. Please have the meeting's end finish all remote streams held at that point, reporting announced tracks as removed before the link report, and have a departing peer's waiting streams dropped.

The room listener treats the end of the meeting as a link event and nothing more. `on_meeting_left` takes the sink and calls `on_link(0, "meeting_left")`. It does not look at `announced_tracks` or `pending_streams`, so whatever remote video the shared state held a moment earlier is still there afterwards.

The only place here that finishes a remote stream is `on_stream_disabled`. It removes a waiting entry for the stream, takes its `SeenStream` out of `announced_tracks`, cancels `stop`, and calls `on_track_removed` if the track was announced. Its comment gives the reason for the cancel: without it, the reader of a disabled stream could wait for a packet for ever. The same reasoning applies to a meeting that is over, because no packets will come from it either.

A local leave covers part of this, since the transport's own `stop` token is the parent of each stream's token and leave cancels it. A meeting ended by the room does not start with that call, so readers probably stay parked until the host reacts to the link report and leaves. In neither case does `on_meeting_left` itself tell the sink that its tracks are gone.

Departures have a smaller version of the same gap. `on_participant_left` returns as soon as it finds no sink. Streams wait in `pending_streams` precisely when no sink is attached, so the one situation in which a departed peer can have waiting streams is the one in which the function does nothing. A later attach could then offer a track whose publisher has gone. The room client may disable each stream before it announces the departure, which still has to be checked, but dropping them here is harmless if it does.

I want one idea of an ending that all three callbacks share. Under a single hold of "transport", the callback takes out the streams that end and copies the sink. Once the lock is released, it cancels tokens and makes sink calls. The layer's rule is that this lock is held only for short copies and swaps and never across a sink call, so the removed pieces need somewhere to live in between. A small local struct, `Ending`, holds them.

The simpler alternative is to leave `take_sink` where it is and add a second locking step for the streams. I prefer a single lock. The sink and the streams then belong to the same moment, so an attach cannot slip in between them, and a broken lock is logged once per callback rather than twice. When the lock is broken, the `Ending` is empty, no sink is called and no token is cancelled, which matches what the callbacks do today in that case.

For the meeting's end, swapping both containers with empty ones is enough. For a disabled stream, `extract` on the map moves the one matching entry across, and inserting an empty node when there is no match does nothing. For waiting streams I use `stable_partition`, because `pending_streams` is kept in arrival order and the streams that remain should keep that order. Moving the removed ones into the `Ending` also means that the last reference to a stream is never released while the lock is held.

The order of the calls matters. `end_streams` first cancels every token and only then reports removals, so no reader is left running while the sink works through the list. `on_meeting_left` then calls `on_link(0, "meeting_left")` last. A sink may well treat the link report as final, so the track removals should arrive before it. Within the list, the removals follow the map's key order.

Suppose a sink is attached and `announced_tracks` holds "s1" with `announced` true and "s2" with `announced` false, the latter being read only to discard its packets. Today the end of the meeting gives the sink one call, `on_link(0, "meeting_left")`; both entries stay in the map and this callback cancels neither token. With the new code both tokens are cancelled, the sink gets `on_track_removed("s1")` and then `on_link(0, "meeting_left")`, and the map is empty. "s2" is never reported, because the sink was never told of it.

Now suppose there is no sink and `pending_streams` holds a stream from "p1", one from "p2" and another from "p1", in that order. When "p1" leaves, today's code returns at the missing sink and all three entries stay. With the new code only the entry from "p2" remains, and the function still returns without a control message because there is nobody to send it to. This relies on the first member of each pair being the participant id. That is probably so, since the remote-stream entry point takes a participant id and a stream, and the existing lookup by stream uses `entry.second->id` rather than the first member.

I do not try to end a departing peer's announced tracks from `on_participant_left`. `SeenStream` carries only the flag and the token, so nothing in the map says which peer a track came from. The participant's own streams sit behind an asynchronous lock that this callback should not wait on. Those tracks keep ending through `on_stream_disabled` as they do now.

Events that arrive twice need a thought. If the room disables a stream after the meeting's end has already finished it, `on_stream_disabled` finds neither a waiting entry nor a map entry, so the sink does not hear of the same removal twice. If the disabling comes first, the meeting's end finds one stream fewer. Cancelling a token whose parent was already cancelled by a local leave should be harmless; a stream disabled after a leave probably meets that case already.

A caller will notice one difference: a sink with announced tracks now receives `on_track_removed` calls ahead of the "meeting_left" report, including when the host itself asked to leave. That fits the sink's contract, which describes the call as meaning that an announced track ended. A sink with no announced tracks sees exactly the calls it sees today, and the `_left` control message for a departing peer is unchanged. The signatures of both listeners stay as they are, so the header and the callers that construct a listener need nothing.

Tests should pin down the call order at the meeting's end with one announced and one discarded stream, and check that both tokens are cancelled and the map is empty. Another should disable the announced stream afterwards and expect no second removal. For the waiting list, one test should end the meeting without a sink and find the list empty, and one should let a single peer of two leave and find the other peer's streams still queued in order.

@@ -1,9 +1,14 @@
 // How the hosted transport hears the room: its meeting listener turns frames,
 // departures, the meeting's end and link figures into sink calls and stored
 // figures; one participant listener per remote peer reports that peer's
-// streams coming and going.
+// streams coming and going. The meeting's end ends every remote stream held
+// at that point; a departure drops the peer's streams still waiting for a sink.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "hosted/tarnwick_transport_internal.hpp"
@@ -30,6 +35,74 @@
   return Lane::Reliable;
 }
 
+using WaitingStreams = decltype(TarnwickShared::pending_streams);
+
+// What an ending takes out of the shared state under one hold of
+// "transport", to be acted on and let go once the lock is released.
+// Everything is empty when the lock is broken.
+struct Ending {
+  std::shared_ptr<transport::TransportSink> sink;
+  decltype(TarnwickShared::announced_tracks) dealt;  // announced or discarded, by stream id
+  WaitingStreams waiting;                            // never offered to a sink
+};
+
+// Moves the waiting streams that `ends` picks; the rest keep arrival order.
+template <class Ends>
+void move_waiting(WaitingStreams& from, WaitingStreams& to, Ends ends) {
+  auto first = std::stable_partition(from.begin(), from.end(), [&](const auto& entry) { return !ends(entry); });
+  std::move(first, from.end(), std::back_inserter(to));
+  from.erase(first, from.end());
+}
+
+// The meeting is over: every remote stream ends.
+Ending take_meeting(SharedState& shared) {
+  Ending ending;
+  auto g = lock_shared_or_log(shared);
+  if (!g) return ending;
+  ending.sink = (*g)->sink;
+  ending.dealt.swap((*g)->announced_tracks);
+  ending.waiting.swap((*g)->pending_streams);
+  return ending;
+}
+
+// A peer left: its streams still waiting for a sink end.
+Ending take_participant(SharedState& shared, const std::string& participant_id) {
+  Ending ending;
+  auto g = lock_shared_or_log(shared);
+  if (!g) return ending;
+  ending.sink = (*g)->sink;
+  move_waiting((*g)->pending_streams, ending.waiting,
+               [&](const auto& entry) { return entry.first == participant_id; });
+  return ending;
+}
+
+// One stream was disabled, whether it was dealt with or still waiting.
+Ending take_stream(SharedState& shared, const std::string& stream_id) {
+  Ending ending;
+  auto g = lock_shared_or_log(shared);
+  if (!g) return ending;
+  ending.sink = (*g)->sink;
+  // Not yet offered (no sink so far): attach must not offer a dead track,
+  // whose reader would wait for packets until leave.
+  move_waiting((*g)->pending_streams, ending.waiting,
+               [&](const auto& entry) { return entry.second->id == stream_id; });
+  ending.dealt.insert((*g)->announced_tracks.extract(stream_id));
+  return ending;
+}
+
+// Ends the tasks of the streams dealt with, then reports the announced ones
+// as removed. Called with no lock held.
+void end_streams(Ending& ending) {
+  // The adapter ends a received track only with its peer connection and the
+  // SFU closes a consumer without renegotiating, so an ended stream's reader
+  // would otherwise wait for a packet for ever.
+  for (auto& [stream_id, seen] : ending.dealt) seen.stop.cancel();
+  if (!ending.sink) return;
+  for (const auto& [stream_id, seen] : ending.dealt) {
+    if (seen.announced) ending.sink->on_track_removed(stream_id);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ room listener
@@ -43,7 +116,10 @@
 }
 
 void TarnwickRoomListener::on_meeting_left(nlohmann::json) {
-  if (auto sink = take_sink(*shared_)) sink->on_link(0, "meeting_left");
+  auto ending = take_meeting(*shared_);
+  // The tracks go before the link does: the link report is the last word.
+  end_streams(ending);
+  if (ending.sink) ending.sink->on_link(0, "meeting_left");
 }
 
 void TarnwickRoomListener::on_participant_joined(std::shared_ptr<sdk::Participant> participant) {
@@ -59,11 +135,12 @@
 void TarnwickRoomListener::on_participant_left(std::shared_ptr<sdk::Participant> participant,
                                                sdk::LeaveReason) {
   if (!participant) return;
-  auto sink = take_sink(*shared_);
-  if (!sink) return;
+  // Streams wait only while there is no sink, so they are dropped first.
+  auto ending = take_participant(*shared_, participant->id);
+  if (!ending.sink) return;
   nlohmann::json left = nlohmann::json::object();
   left["op"] = "_left";
-  sink->on_control(participant->id, left);
+  ending.sink->on_control(participant->id, left);
 }
 
 void TarnwickRoomListener::on_data_channel_message(std::span<const std::uint8_t> bytes, std::string_view sender,
@@ -108,24 +185,8 @@
                                                      std::shared_ptr<sdk::Participant>) {
   auto transport = transport_.lock();
   if (!transport || !stream) return;
-  std::optional<SeenStream> seen;
-  {
-    auto g = lock_shared_or_log(*transport->shared);
-    if (!g) return;
-    // Not yet offered (no sink so far): attach must not offer a dead track,
-    // whose reader would wait for packets until leave.
-    std::erase_if((*g)->pending_streams, [&](const auto& entry) { return entry.second->id == stream->id; });
-    auto it = (*g)->announced_tracks.find(stream->id);
-    if (it == (*g)->announced_tracks.end()) return;
-    seen = std::move(it->second);
-    (*g)->announced_tracks.erase(it);
-  }
-  // The adapter ends a received track only with its peer connection and the
-  // SFU closes a consumer without renegotiating, so a disabled stream's
-  // reader would otherwise wait for a packet for ever.
-  seen->stop.cancel();
-  if (!seen->announced) return;
-  if (auto sink = take_sink(*transport->shared)) sink->on_track_removed(stream->id);
+  auto ending = take_stream(*transport->shared, stream->id);
+  end_streams(ending);
 }
 
 namespace tarnwick_transport {
